The test code that opens forms on a chart and leaves their dialogs repeats itself. The 500 by 400 host form for an embedded page is built in three places. Filling and showing the chart for a way in is spelled out both where the dialogs are found and where each one is run again, so the two can drift apart, and the rerun depends on seeing what the finder saw. The search for the innermost dialog still up is also written twice. Please have each of these stated once, with every existing check and the order of events unchanged.

The dialog tests work in two passes. `FindDialogs` opens a way in on a new chart and lets `DialogFinder` try its controls. `RunDialogCase` later opens the same way in on another new chart and replays the acts found there. The replay only makes sense if both passes start from the same state, because the acts refer to controls of the forms that the first pass saw.

Today that shared starting state is a coincidence of two hand-written copies. In `RunDialogCase`, a modal way calls `AddLineAndAverage`, asks `Way.Modal->edited` for the object when there is one, and shows the form; any other way calls `Way.Page` and shows the form. `FindDialogs` has the same sequence, but folded into the two branches that also open the way. If someone gives the chart more content in one function and forgets the other, the likely symptom is an expectation that a control is not there to act on, which points nowhere near the cause.

The host form is a smaller case of the same problem. `RunEmbedded`, `RunDialogCase` and `FindDialogs` each create a `TForm` without a resource, give it a client size of 500 by 400 and show it before they embed a page. The size probably affects which controls a page lays out within reach, so the finding and the replay should not be able to disagree about it.

The third repetition is inside `RunDialogCase`. The steps that leave the dialogs walk `forms` backwards to the first one that is alive and has `fsModal` in its `FormState`, and `run.Ready` makes the same walk to see whether that dialog already has a `ModalResult`. Both mean the innermost dialog still up, but the reader has to compare two loops with different endings, a `return` and a `break`, to be sure of it.

I give each of the three a name. `NewPageHost` builds and shows the host. `FillForWay` fills the chart, shows its form and returns the object that the way edits, or null when only the chart can be freed. A local `innermost` in `RunDialogCase` returns the dialog or null. It stays a lambda beside the steps because it needs `forms` and `formsWatch`, which belong to that single run.

I consider going further, with one object that owns the form, the chart, the host and the page and deletes them in its destructor. It would remove a few more lines, but it would also move the deletions after the destruction of the `TLoopSteps` object and the watches, and in this file the order in which things are freed is the very subject of the test. Plain functions leave the lifetimes where they are, so I prefer them.

`RunEmbedded` only takes the host helper. It shows the chart's form before it calls `Make`, whereas the dialog passes fill the chart first and show it afterwards. Routing it through `FillForWay` would reverse that order and change what the test exercises, so its own setup stays, together with its `ASSERT_NE` on the element and on the page.

In `FindDialogs` the position of the new call matters. The modal hook is installed before the chart is filled, and I keep it so by calling `FillForWay` after the hook is created. Anything that opens modally while an element or its page is being made is therefore still answered by the finder. The host is still created after the chart's form shows, and the page is embedded after that.

One small thing does differ in the finder. For a modal way that has an `edited` function, the finder now calls it too and then ignores the answer, because the modal branch only opens the way. Those functions probably just look up a series of the chart, which has no effect on it, but that is worth confirming when reading the table of modal ways. A way without that function yields null, exactly as `edited` does in `RunDialogCase` now.

Take a case whose `forms` holds the host, a dialog A and a dialog B opened from A, both modal and alive. If B has `mrCancel` as its result, the present loop in `run.Ready` reaches B first and returns false; with `innermost` returning B, the condition holds and it returns false as well. If B has `mrNone`, the present loop breaks without looking at A, and the new condition is false, so in both versions the function goes on to the step number. The result of A is not consulted while B is up, which is what keeps the dialogs leaving innermost first.

Now take the same list once both dialogs have gone. The host is alive but not modal, so the present leaving step finds no match and does nothing; the new step gets null from `innermost` and returns. When only A remains, both versions leave A. With Escape as the way out and no Cancel button on A, both still choose `TWayOut::CloseBox`. The number of leaving steps, one more than the number of acts, does not change, so a case with two acts keeps its three.

No new test is needed, since the existing cases are what pins this down. Every expectation remains as it is, and `RunDialogCase` already asserts that the acts open the dialog, which is the check that would fail if the replay stopped matching the finder. What I would look at in a run is that the set of cases stays the same size, because the finder's starting state is the one place where a slip could quietly shrink coverage.

@@ -93,6 +93,14 @@
     average->SetDataSource(line);
 }
 
+// A new form, shown, that an element's editor page is embedded in.
+TForm* NewPageHost() {
+    auto* host = new TForm(nullptr, 0);
+    host->SetClientSize(500, 400);
+    host->Show();
+    return host;
+}
+
 struct RegisteredForms : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<EditorEnvironment> environment;
@@ -113,9 +121,7 @@
         form->Show();
         TObject* element = Make(form, chart);
         ASSERT_NE(element, nullptr);
-        auto* host = new TForm(nullptr, 0);
-        host->SetClientSize(500, 400);
-        host->Show();
+        TForm* host = NewPageHost();
         TCustomForm* page = TeeCreateEditorForm(element, host);
         ASSERT_NE(page, nullptr);
         // The page and the forms it embeds in turn.
@@ -283,6 +289,21 @@
     const ModalWay* Modal = nullptr;
     std::function<TObject*(TForm*, TChart*)> Page;
 };
+
+// Fills Chart, new on Form, with what Way is opened on, and shows Form. The finder and the runs
+// of what it found both start here, so that the acts meet the same controls again. Returns the
+// object the way edits that may be freed besides the chart (null: the chart alone).
+TObject* FillForWay(const DialogWayIn& Way, TForm* Form, TChart* Chart) {
+    TObject* edited = nullptr;
+    if (Way.Modal) {
+        AddLineAndAverage(Form, Chart);
+        if (Way.Modal->edited) edited = Way.Modal->edited(Chart);
+    } else {
+        edited = Way.Page(Form, Chart);
+    }
+    Form->Show();
+    return edited;
+}
 
 // One thing a user does on a form the way in shows: a tab chosen, a list row clicked or a
 // button clicked. The control is found again in a new run by the form it lies in (0: the way's
@@ -514,20 +535,11 @@
                  (FreeChart ? ", chart freed, " : ", edited object freed, ") + WayOutName(Out));
     TForm* form = nullptr;
     TChart* chart = NewChartOnForm(form);
-    TObject* edited = nullptr;
-    if (Way.Modal) {
-        AddLineAndAverage(form, chart);
-        if (Way.Modal->edited) edited = Way.Modal->edited(chart);
-    } else {
-        edited = Way.Page(form, chart);
-    }
-    form->Show();
+    TObject* edited = FillForWay(Way, form, chart);
     TForm* host = nullptr;
     TCustomForm* page = nullptr;
     if (!Way.Modal) {
-        host = new TForm(nullptr, 0);
-        host->SetClientSize(500, 400);
-        host->Show();
+        host = NewPageHost();
         page = TeeCreateEditorForm(edited, host);
     }
     const TComponentWatch pageWatch{page};
@@ -573,15 +585,19 @@
         else
             FreeObject(std::exchange(edited, nullptr));
     });
+    // The innermost dialog still up, null when none is.
+    const auto innermost = [&]() -> TCustomForm* {
+        for (auto f = forms.rbegin(); f != forms.rend(); ++f)
+            if (formsWatch.Alive(*f) && (*f)->FormState().Contains(fsModal)) return *f;
+        return nullptr;
+    };
     for (std::size_t i = 0; i <= Case.Acts.size(); ++i)
         steps.push_back([&] {
-            for (auto f = forms.rbegin(); f != forms.rend(); ++f)
-                if (formsWatch.Alive(*f) && (*f)->FormState().Contains(fsModal)) {
-                    // Escape reaches a Cancel button; a dialog without one (the filters
-                    // dialog has OK alone) is left by its close box instead.
-                    LeaveBy(*f, Out == TWayOut::Escape && !CancelButton(*f) ? TWayOut::CloseBox : Out);
-                    return;
-                }
+            TCustomForm* f = innermost();
+            if (!f) return;
+            // Escape reaches a Cancel button; a dialog without one (the filters
+            // dialog has OK alone) is left by its close box instead.
+            LeaveBy(f, Out == TWayOut::Escape && !CancelButton(f) ? TWayOut::CloseBox : Out);
         });
     TLoopSteps run(std::move(steps));
     // A dialog that was left or heard its object go ends its loop before the next step: a
@@ -589,11 +605,7 @@
     // Each act waits for what the act before it shows (a page a tab builds, the dialog a
     // click opens), and the chart goes once the dialog is up.
     run.Ready = [&] {
-        for (auto f = forms.rbegin(); f != forms.rend(); ++f)
-            if (formsWatch.Alive(*f) && (*f)->FormState().Contains(fsModal)) {
-                if ((*f)->ModalResult() != mrNone) return false;
-                break;
-            }
+        if (TCustomForm* f = innermost(); f && f->ModalResult() != mrNone) return false;
         const std::size_t next = run.NextStep();
         if (!acted || next > Case.Acts.size()) return true;
         takeNew();
@@ -624,16 +636,11 @@
     TChart* chart = NewChartOnForm(form);
     DialogFinder finder(Index, Cases, Tried);
     const ModalHook hook([&](TCustomForm* F) { return finder.Modal(F); });
+    TObject* element = FillForWay(Way, form, chart);
     if (Way.Modal) {
-        AddLineAndAverage(form, chart);
-        form->Show();
         Way.Modal->open(form, chart);
     } else {
-        TObject* element = Way.Page(form, chart);
-        form->Show();
-        auto* host = new TForm(nullptr, 0);
-        host->SetClientSize(500, 400);
-        host->Show();
+        TForm* host = NewPageHost();
         TeeCreateEditorForm(element, host);
         finder.Try(host);
         delete host;
